The sample button's settings check corrects the digit counts, and the window stores the corrected row, so the next press checks that row. The tests look at one check at a time. They don't show that a corrected subtraction row such as 1, 1, 2 still breaks the order rule and is corrected again on the next press. Please have the table cases also state what a repeated check does: either nothing is left to correct, or a stated second correction follows and then the row stays. Also cover allowing results below zero between two checks. The program must behave as before.

The parameterised test passes `t.alussa` to `TarkistaAsetukset` once, then compares the returned row with `t.lopussa` and the messages with `t.viestit`. That describes one press of the sample button. The window writes the corrected row into its fields and stores it, so the next press starts from `t.lopussa`. Nothing in this test passes that row back to the check.

The gap matters because a corrected row is not always a settled one. In the case `Vahennys132` the row 1, 3, 2 becomes 1, 1, 2 with the one message `Vahennys`. Operand 3 had two digits against three for operand 2, so it was in order at first. Once operand 2 is lowered to one digit, operand 3 is the larger of the two, which is what the rule objects to.

The neighbouring case `Vahennys123` supports this reading of the rule. There 1, 2, 3 becomes 1, 1, 1, and its comment says that the value copied is the field's present one. So the check appears to decide from the counts it was given and to copy from the counts as they stand by then. Under that rule a check of 1, 1, 2 finds 2 above 1 and gives 1, 1, 1 with `Vahennys` again. A third check finds three equal counts and has nothing to correct.

With the present assertions, the input 1, 3, 2 is compared with 1, 1, 2 and the case ends there. With the new ones, the same case goes on to require 1, 1, 1 and a second `Vahennys`, and then an unchanged row with no message. If someone later makes the second press silent, or makes it correct something else, the table will say so. Today such a change could pass unnoticed as long as the first press stayed the same.

I considered a handful of separate tests for repeated checks, but the table is the better home. Its rows already hold the operation, the below-zero choice and the corrected digits, which are all the inputs a repeated check needs. A second `TEST_P` on the same fixture therefore covers the existing cases as well, and a case added later gets the repeated check without extra work.

Most cases should settle after one check, so the second outcome has to be optional. I add a small struct `TUusinta` with a row and its messages, and give `TTapaus` a last member of type `std::optional<TUusinta>` that defaults to `std::nullopt`. Because the member comes last and has a default, the existing brace initialisers stay valid as written. An absent value means that checking `lopussa` must correct nothing. That is a real assertion, so a case that forgets to mention a second correction fails instead of being skipped.

The new test starts from `t.lopussa` and not from a fresh first check, because the first test already requires the two to be equal. If `uusinta` is present, it checks the second row and messages and continues from that row. In both branches it ends with one more check that must return the same row and no messages. I limit the table to one extra correction because the three-operand rows here need no more. A loop that runs until the row settles would hide how many presses it takes, and that number is part of what I want to pin.

Both tests need the messages of a result as a plain list, and the existing test builds that list inline. I move the loop into a helper, `Viestit`, and call it from both places. The comparison with `t.viestit` stays as strict as it is now, including the order of the messages. The assertion that the last correction carries the final row is left alone.

Three further subtraction cases mark out the behaviour. The row 2, 5, 4 becomes 2, 2, 4 and then 2, 2, 2, so the second correction is not tied to counts of one digit. The row 2, 4, 2 becomes 2, 2, 2 at once, because operand 3 is equal to the lowered operand 2 and equality is in order. These two differ in whether operand 3 ends up above the lowered operand 2.

The third case is 0, 3, 2. The order rule lowers operand 2 to 0, which leaves 0, 0, 2 with a single operand in use. The rule about at least two numbers then replaces the row with 1, 1, 0, 0, 0 within the same check, so the messages are `Vahennys` and `Lukumaara`, in that order. The repeated check has nothing to do. It is a useful contrast to 1, 3, 2: here too operand 3 is left above operand 2, but the later rule settles the row before the user presses again.

The table keeps one below-zero choice per case, so a user who changes that choice between two presses needs a test of its own. It checks 1, 3, 2 with negative results disallowed, which gives 1, 1, 2, and then checks that row with them allowed. The order rule does not apply on the second call, as `Vahennys132AlleNollan` already shows for 1, 3, 2. The row must therefore stay at 1, 1, 2 without a message, and the original 3 does not come back.

I leave the program's behaviour as it is. Whether one press ought to settle the whole row is a separate question, and these cases would make such a decision show up in the tests. I also add no longer subtraction rows and no division row of the 1, 3, 2 shape. Those rules probably work the same way, but that should be checked against the rule itself before a test depends on it. The only new include is `<optional>`, for the added member.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SkriptattuSatunnainen.h"
 #include "setup/Asetukset.h"
@@ -17,6 +19,12 @@
 const std::string Lukumaara =
     "Laskuissa on käytettävä vähintään kahta lukua.\n\r\n\rNöpsä vaihtoi lukujen kokoja.";
 
+// The outcome of checking a corrected row once more.
+struct TUusinta {
+  TNumeroRivi lopussa;
+  std::vector<std::string> viestit;
+};
+
 struct TTapaus {
   const char* nimi;
   TLaskuLaji laji;
@@ -24,7 +32,15 @@
   TNumeroRivi alussa;
   TNumeroRivi lopussa;
   std::vector<std::string> viestit;
+  // Given where a check of lopussa still corrects something.
+  std::optional<TUusinta> uusinta = std::nullopt;
 };
+
+std::vector<std::string> Viestit(const TAsetusTarkistus& tulos) {
+  std::vector<std::string> viestit;
+  for (const TAsetusKorjaus& korjaus : tulos.Korjaukset) viestit.push_back(korjaus.Viesti);
+  return viestit;
+}
 
 class TarkistusTest : public ::testing::TestWithParam<TTapaus> {};
 
@@ -32,12 +48,27 @@
   const TTapaus& t = GetParam();
   const TAsetusTarkistus tulos = TarkistaAsetukset(t.laji, t.alleNollan, t.alussa);
   EXPECT_EQ(tulos.Rivi, t.lopussa);
-  std::vector<std::string> viestit;
-  for (const TAsetusKorjaus& korjaus : tulos.Korjaukset) viestit.push_back(korjaus.Viesti);
-  EXPECT_EQ(viestit, t.viestit);
+  EXPECT_EQ(Viestit(tulos), t.viestit);
   if (!tulos.Korjaukset.empty()) {
     EXPECT_EQ(tulos.Korjaukset.back().Rivi, tulos.Rivi);
   }
+}
+
+// The window stores the corrected row, so the next press of the sample button
+// checks that row. It stays as it is, or is corrected as the case tells; after
+// that a further check has nothing left to correct.
+TEST_P(TarkistusTest, KorjattuRiviTarkistetaanUudestaan) {
+  const TTapaus& t = GetParam();
+  TNumeroRivi rivi = t.lopussa;
+  if (t.uusinta) {
+    const TAsetusTarkistus toinen = TarkistaAsetukset(t.laji, t.alleNollan, rivi);
+    EXPECT_EQ(toinen.Rivi, t.uusinta->lopussa);
+    EXPECT_EQ(Viestit(toinen), t.uusinta->viestit);
+    rivi = toinen.Rivi;
+  }
+  const TAsetusTarkistus viimeinen = TarkistaAsetukset(t.laji, t.alleNollan, rivi);
+  EXPECT_EQ(viimeinen.Rivi, rivi);
+  EXPECT_EQ(Viestit(viimeinen), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +89,31 @@
                 {3, 5, 1, 0, 0},
                 {3, 3, 1, 0, 0},
                 {JakoSumma, JakoJarjestys}},
-        TTapaus{"Vahennys132", llVahennys, false, {1, 3, 2, 0, 0}, {1, 1, 2, 0, 0}, {Vahennys}},
+        // The check lowers operand 2 below operand 3; only the next check lowers
+        // operand 3 as well.
+        TTapaus{"Vahennys132",
+                llVahennys,
+                false,
+                {1, 3, 2, 0, 0},
+                {1, 1, 2, 0, 0},
+                {Vahennys},
+                TUusinta{{1, 1, 1, 0, 0}, {Vahennys}}},
+        TTapaus{"Vahennys254",
+                llVahennys,
+                false,
+                {2, 5, 4, 0, 0},
+                {2, 2, 4, 0, 0},
+                {Vahennys},
+                TUusinta{{2, 2, 2, 0, 0}, {Vahennys}}},
+        // Operand 3 equals the lowered operand 2, so one check is enough.
+        TTapaus{"Vahennys242", llVahennys, false, {2, 4, 2, 0, 0}, {2, 2, 2, 0, 0}, {Vahennys}},
+        // Lowered to 0, 0, 2 the row has one operand left and is replaced at once.
+        TTapaus{"Vahennys032",
+                llVahennys,
+                false,
+                {0, 3, 2, 0, 0},
+                {1, 1, 0, 0, 0},
+                {Vahennys, Lukumaara}},
         TTapaus{"Vahennys132AlleNollan", llVahennys, true, {1, 3, 2, 0, 0}, {1, 3, 2, 0, 0}, {}},
         // The value copied is the field's present one: 1, 2, 3 becomes 1, 1, 1.
         TTapaus{"Vahennys123", llVahennys, false, {1, 2, 3, 0, 0}, {1, 1, 1, 0, 0}, {Vahennys}},
@@ -89,6 +144,16 @@
   EXPECT_EQ(tulos.Korjaukset[1].Rivi, (TNumeroRivi{1, 1, 0, 0, 0}));
 }
 
+// Results below zero allowed between two checks: the row stays as the first
+// check left it, neither lowered further nor restored.
+TEST(UusintaTest, AlleNollanSalliminenJattaaKorjatunRivin) {
+  const TAsetusTarkistus eka = TarkistaAsetukset(llVahennys, false, {1, 3, 2, 0, 0});
+  ASSERT_EQ(eka.Rivi, (TNumeroRivi{1, 1, 2, 0, 0}));
+  const TAsetusTarkistus toka = TarkistaAsetukset(llVahennys, true, eka.Rivi);
+  EXPECT_EQ(toka.Rivi, eka.Rivi);
+  EXPECT_TRUE(toka.Korjaukset.empty());
+}
+
 TEST(DesimaalitTest, VainYhteenJaVahennyslaskussa) {
   EXPECT_TRUE(DesimaalitSallittu(llYhteen));
   EXPECT_TRUE(DesimaalitSallittu(llVahennys));
